The id fuzz target tries the parsers on two kinds of text: raw input bytes, which are seldom close to a valid device id or UUID, and the flawless output of our own formatters. The texts in between get little attention: one wrong character, one too many or too few, or letters in the other case. That is where a parser decides what to accept, so a mistake there can go unnoticed for long. We want the target to derive such slightly damaged ids and UUIDs from the input as well, and hold them to the existing checks.

The header comment states the contract: a normalised UUID is empty or in normal form and stays put when normalised again, a canonical id is empty or a 17-character id naming the same address, and formatting a parsed id gives the input back in upper case. The same bytes, read as numbers, also go through the formatters, whose output must parse back. So the parsers get two sorts of text: the bytes as they come, and the output of `format_device_id` and `guid_text`. The first is almost always far from an id, and the second is always perfect.

The cause of the gap is in `check_formatters`. It formats the address, checks that the text parses back to the low 48 bits, and then drops the text. It treats the UUID the same way: `normalize_uuid` must return the output of `guid_text` unchanged, and that is the end of it. The raw route can in principle produce a device id with one bad separator, but the fuzzer first has to find 17 suitable characters in the right order. The formatted text already has that shape, so it is the better starting point.

I therefore take the formatted text, change it in a few places as the input directs, and pass it to `check_device_id` or `check_uuid`. I call these helpers instead of writing new expectations because their rules hold for any text, accepted or refused. I don't have to know whether a particular damaged spelling should be accepted. If the parser accepts a changed device id, `format_device_id` must still give that text back in upper case; if the parser refuses it, that is fine too. Demanding acceptance of, say, mixed case would be a new promise that the header does not spell out.

The obvious alternative is a corpus of hand-picked bad ids. It would cover only the mistakes I think of, and it would live outside this target. Deriving the changes from the input leaves the choice to the fuzzer, which can combine them and keep what reaches new code. A separate random generator would be worse still, because a failing input would then no longer reproduce its failure by itself.

Each change takes three bytes: what to do, where, and which character to use. The first byte modulo 5 picks the operation: replace a character, insert one, erase one, flip the case of one letter, or flip the case of the whole text. Flipping the whole text matters because a device id is formatted in upper case and a UUID in lower case, so one step gives the opposite spelling of either. Operations that need no character ignore the third byte, and the whole-text flip ignores the place as well. I accept that small waste because a fixed width keeps the inputs easy to read by hand.

The changes start after the bytes that fill the number: at offset 8 for the device id, after the `std::uint64_t`, and at offset 16 for the UUID, after the `Guid`. The two ranges overlap, which is harmless because each text is built and checked on its own. I cap the number of changes at four. With more, the text would drift back towards noise. The cap also keeps the text from ever becoming empty: even four erasures leave 13 of the 17 characters of a device id, so the modulo by `text.size()` never divides by zero. Insertion uses `text.size() + 1`, so a character can also land after the last one.

Take an input of eight bytes 0xAA followed by 3, 0, 0. Today the address formats as `AA:AA:AA:AA:AA:AA`, that text parses back, and the last three bytes play no part in the formatter check of the device id. With the change, those three bytes mean flipping the case of the character at place 0, so `check_device_id` also receives `aA:AA:AA:AA:AA:AA`. If the parser accepts it, formatting the parsed address must give the all-upper-case id.

For the UUID, take sixteen zero bytes followed by 2, 35, 0. Today only `00000000-0000-0000-0000-000000000000` reaches `normalize_uuid` from the formatter side. Afterwards the same input also erases the character at place 35, the last of the 36, and `check_uuid` gets a text one digit short. The device id sees these bytes differently: its changes start at offset 8, so it has room for three of them, all replacements at place 0, the last of which leaves the byte value 2 there.

Short inputs need care. An input with fewer than three bytes beyond the number has no complete change, so the text goes to the checks as formatted. That repeats some work but reads nothing past the end, because the loop tests `at + change_size <= size` before it touches `data`. The empty input is covered by the same test. The existing requirements in `check_formatters` stay in place and run for each text before its damaged form is tried, so stored inputs still exercise what they did.

No new include is needed, since `std::string` and the integer types suffice. The header comment has to mention the third sort of text, because it describes what the target feeds to the parsers. Useful seeds to pin this down are one input per operation for each text, one with an insertion at the very end, and one that stops a byte short of a full change. I still have to run the target for a while to see that the present parsers satisfy the checks on these texts, though the contract already demands it for any text.

@@ -3,7 +3,9 @@
 // or in normal form and stays put when normalised again; a canonical id is
 // empty or a 17-character id naming the same address; formatting a parsed id
 // gives the input back in upper case. The same bytes, read as numbers, also
-// go through the formatters, whose output must parse back.
+// go through the formatters, whose output must parse back. The bytes after
+// each number then change that output in a few places, and the damaged text
+// goes through the parsers under the same checks as the raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "core/ids.h"
 
 namespace {
+
+// Bytes of input that describe one change to a formatted text, and the most
+// changes made to one text: few enough to stay close to a well-formed id and
+// never to use up its characters.
+constexpr std::size_t change_size = 3;
+constexpr std::size_t max_changes = 4;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +44,12 @@
         if (i % 3 == 2 ? id[i] != ':' : !is_upper_hex(id[i])) return false;
     }
     return true;
+}
+
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 std::string upper_case(std::string text) {
@@ -64,6 +78,38 @@
     require(vora::format_device_id(address) == upper_case(text));
 }
 
+// Changes a formatted text as the input asks. From offset on, each change
+// takes three bytes: what to do, where, and which character to put there.
+// An incomplete change at the end of the input is left out.
+std::string altered(std::string text, const std::uint8_t* data, std::size_t size,
+                    std::size_t offset) {
+    const std::size_t end = offset + max_changes * change_size;
+    for (std::size_t at = offset; at < end && at + change_size <= size; at += change_size) {
+        const std::size_t place = data[at + 1];
+        const char character = static_cast<char>(data[at + 2]);
+        switch (data[at] % 5) {
+        case 0:
+            text[place % text.size()] = character;
+            break;
+        case 1:
+            text.insert(place % (text.size() + 1), 1, character);
+            break;
+        case 2:
+            text.erase(place % text.size(), 1);
+            break;
+        case 3: {
+            char& letter = text[place % text.size()];
+            letter = other_case(letter);
+            break;
+        }
+        default:
+            for (char& c : text) c = other_case(c);
+            break;
+        }
+    }
+    return text;
+}
+
 void check_formatters(const std::uint8_t* data, std::size_t size) {
     std::uint64_t address = 0;
     std::memcpy(&address, data, size < sizeof address ? size : sizeof address);
@@ -71,11 +117,13 @@
     std::uint64_t parsed = 0;
     require(is_device_id(id) && vora::parse_device_id(id, parsed));
     require(parsed == (address & 0xFFFFFFFFFFFFull));
+    check_device_id(altered(id, data, size, sizeof address));
 
     vora::Guid guid{};
     std::memcpy(&guid, data, size < sizeof guid ? size : sizeof guid);
     const std::string uuid = vora::guid_text(guid);
     require(is_normal_uuid(uuid) && vora::normalize_uuid(uuid) == uuid);
+    check_uuid(altered(uuid, data, size, sizeof guid));
 }
 
 } // namespace
